The log tests restart the client only after a burst whose entry texts are plain numbers. Real log texts can hold line breaks, commas, quotes, backslashes, or a line that looks like the end of the entry header. The tests should show that such texts come back unchanged from the log, both right after they are written and after a restart. They should also show that an entry written after the restart follows the earlier ones. This matters because the log is kept in a text-based preference file, where those characters can have a meaning of their own.

The restart at the end of the burst test is the point where the log is read back from the disk. The contents compared there are plain numbers, since the loop just before it calls toInt on each contentOf result and expects the next integer. The entry header does bring line breaks and a colon or two into the file, but the logged text itself contributes digits only. A fault in how commas, quotes or backslashes are stored would therefore pass this test unnoticed.

The restart is essential to any such check. PreferenceStore answers reads from its in-memory copy, which already holds a value as soon as its write has started. A test that logs a text with a comma and reads it back in the same process shows what LogManager builds, but says nothing about the file. On Linux that file is an INI file, where commas, semicolons, quotes, equals signs and backslashes can all be syntax. stopProcess writes the preferences out and forgets the process state, so the read after the next startProcess has to come from the stored form.

I could mix awkward texts into the burst, but its gap check depends on numeric contents and would have to be weakened. I could also store the texts through PreferenceStore directly, but that leaves out LogManager, which is the class under test. A separate data-driven test keeps the burst checks as they are, and a failing row names the kind of text that went wrong. The rows are a text of several lines with an empty line among them, a text with separators and quotes, a text with backslashes, and a text that repeats the content line.

Each row logs its text and then a second entry, "next". The second entry has two uses. It marks the moment when both entries are in the list, because info keeps call order, and it turns the stored value into a list with a boundary in it. For the text a, b; "c" = d the list must have size 2 and its first content must equal that text. If the comma were taken as a separator after the restart, the list would come back with more elements and the comparison with the earlier list would fail. In the burst test, by contrast, an entry with the content 449 has no comma in its text that could reveal this.

The row that repeats the content line also depends on contentOf. That helper calls section with "\nContent-->\n" and start field 1, and leaves the end field at its default, so it returns everything after the first separator. For the text before, Content-->, after on three lines, the entry holds the separator twice, and contentOf still gives all three lines back. The helper needs no change, and the row pins down that the logged text is neither cut nor altered at that line.

After the restart I compare whole entries, so the date and system version in the headers of both entries have to survive as well. Then the test logs "after the restart" and expects three entries, the first two equal to the list from before. This shows that the log goes on from what it reads back and does not begin anew. I check only the content of that third entry, because startProcess probably resets InfoModel::sysVersion and the header format is not the subject here.

Two tests now need the same stop and start on the same scope, so I put the pair into a small restart() helper, together with the remark that the scope leads back to the same store. The burst test calls it in place of its own two calls, in the same order and with the same settings, and its comparison stays. The comment in init that explains why scope is a member names the burst test alone, and so does the remark about restarting at the top of the file. Both would become untrue, so they change too.

I leave out texts with leading or trailing blanks and empty texts. Whether LogManager keeps those as they are still has to be checked, and a test should not settle that by guessing. The chosen rows expect only that a text is stored and returned as given, which follows from getLogList promising a copy of the entries.

@@ -2,8 +2,8 @@
  * Checks what LogManager writes to the preference store: the text of an entry, the trimming at the
  * cap, the order of a burst and the pieces of a request entry. The tests call info or http, which
  * they do not await, and then poll the stored list until the expected entry appears. Each test or
- * data row begins with its own scope and therefore an empty log. The burst test also restarts the
- * client on the same scope to read the entries back.
+ * data row begins with its own scope and therefore an empty log. The burst test and the test of
+ * awkward texts also restart the client on the same scope to read the entries back.
  */
 #include "components/api.h"
 #include "components/logManager.h"
@@ -37,6 +37,13 @@
     }
     // The text an entry carries after its header.
     static QString contentOf(const QString &entry) { return entry.section(QStringLiteral("\nContent-->\n"), 1); }
+    // Ends the client and starts it again. The same scope leads back to the same store, so these
+    // settings do not start an empty log.
+    void restart()
+    {
+        stopProcess();
+        startProcess(freshSettings(scope));
+    }
     // The content of the newest entry, or nothing while there is none.
     QString newestContent()
     {
@@ -47,7 +54,7 @@
 private slots:
     void init()
     {
-        // Kept in a member because the burst test needs the same scope again after its restart.
+        // Kept in a member because restart() needs the same scope again.
         scope = uniqueScope(QStringLiteral("log"));
         startProcess(freshSettings(scope));
         InfoModel::sysVersion = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
@@ -115,11 +122,40 @@
             QCOMPARE(contentOf(list[i]).toInt(), contentOf(list[i - 1]).toInt() + 1);
         }
         // And it is on the disk, in the same order, after a restart.
-        stopProcess();
-        // The same scope leads back to the same store, so these settings do not start an empty
-        // log.
-        startProcess(freshSettings(scope));
+        restart();
         QCOMPARE(logList(), list);
+    }
+
+    void awkwardTextSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("several lines") << "first\nsecond\n\nfourth";
+        // Characters that can separate or quote values in an INI file.
+        QTest::newRow("separators and quotes") << "a, b; \"c\" = d";
+        // Read as escapes, these backslashes would become a line break and a tab.
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        // The text repeats the line that ends the header.
+        QTest::newRow("content line in the text") << "before\nContent-->\nafter";
+    }
+    void awkwardTextSurvivesARestart()
+    {
+        QFETCH(QString, text);
+        LogManager::info(text);
+        // The second entry shows that the first one ends where it should in the stored list.
+        LogManager::info(QStringLiteral("next"));
+        QVERIFY(waitUntil([&] { return newestContent() == QLatin1String("next"); }));
+        const QStringList list = logList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(contentOf(list.constFirst()), text);
+        // Only a restart reads the entries from the disk and not from memory.
+        restart();
+        QCOMPARE(logList(), list);
+        // The log goes on behind the entries it has read back.
+        LogManager::info(QStringLiteral("after the restart"));
+        QVERIFY(waitUntil([&] { return newestContent() == QLatin1String("after the restart"); }));
+        const QStringList longer = logList();
+        QCOMPARE(longer.size(), 3);
+        QCOMPARE(longer.mid(0, 2), list);
     }
 
     void requestEntryPieces_data()
